The spin wheel tests check payment too narrowly. Every way of leaving the window is played with the same default seed, so probably just one sector's prize is ever paid and compared. A spin bought with a video is played, but its prize is not checked, and no test closes a video before its reward.

Please cover the payment of each sector a spin can draw, both plain and multiplied. Also cover the plain prize of a bought spin, videos closed early, and a window closed without a spin. Existing checks must stay, because a wrongly paid prize reaches the player's holdings directly.

The payment test is a table of ways for the window to go, followed by a loop that plays each way in a game of its own. The loop calls Start() without a seed, so every case gets the same default seed. The games run alike up to the spin, so they probably all draw the same sector. The table therefore varies how the window goes, but hardly varies what is paid.

That matters because the comparison is written to tell prize kinds apart: it looks at the change in the prize's own kind and flags a change elsewhere. If one sector is drawn throughout, a mistake in how another kind is added, or in another sector's rate, goes unnoticed. The loop is sound, so what it lacks is a choice of seed and a record of which sector came up.

The second gap is the bought spin. The advertisement test plays two more spins, but after each one it only waits for the wheel to stop, and at the end it checks SpinNum and that the window closes. It does not look at the prize page of those spins or at what they pay. TurnTablePanel's contract is that the prize of the last spin is granted exactly once whichever way the window goes, and that should hold for a spin paid for with a video as well.

The table and the loop sit inside one test body, so nothing else can use them. I move the case type to namespace scope as Way, turn the table into Wheel::Ways, and turn the loop into Wheel::PlayWays. The original test then becomes a single call, PlayWays(Ways()), with the same default seed and the same checks. Copying the loop into two more tests would be the alternative, but three copies of a payment check would soon drift apart.

PlayWays takes a list rather than a single way, so the loop body keeps its shape, including its ASSERT, which needs a void function. For the same reason the drawn sector is not a return value. It goes into a set on the fixture, sectors, which a test clears and reads as it needs.

For the sector coverage I want the wheel's own prizes, not a list overwritten by the test. Filling TurntableList with one prize would be quicker, but it would no longer check the prizes that ship. Seeding the shared generator just before the tap would depend on the order in which the window makes its draws. Trying seeds 1, 2, 3 and so on until all seven sectors have come up assumes only that the draw follows the seed.

As an example, suppose seeds 1, 2 and 3 draw sectors 4, 0 and 4. After three games sectors holds 0 and 4, so the search goes on to seed 4, and it ends once the set has seven entries. Under the present lines there is only the one default seed and no record of the sector at all. The limit of 200 seeds only keeps the search finite, and if it is reached the comparison with the set of 0 to 6 fails and shows which sector is missing.

The sweep runs twice, once plain and once multiplied, because the multiplied amount is count * rate and the rate belongs to the sector. A prize with a count of 2 and a rate of 3 must bring 2 when plain and 6 when multiplied. The plain sweep closes the window in mid-spin, which saves the wait for the wheel in each of its games. With an even draw, seven sectors take about 18 games on average, so the two sweeps stay affordable. A failure ends the test at once instead of repeating itself for every later seed.

The bought spin needs care with the first reading of the holdings. Suppose the free spin wins 5 coins and the bought one wins 2 back props. Counted from before the free spin, the back props rise by 2, but the money rises as well, so the check for a change elsewhere would fail although nothing is wrong. I therefore take the reading again once the bought spin is under way. By then the first prize has been collected and given an extra second, while the second prize falls due only when the spin is collected or the window goes.

This makes the comment above Hold untrue, since it asks for the first reading before the spin. I reword it so that the first reading belongs before the prize in question is paid. The bought-spin test plays only the ways without the multiply video. Whether that offer returns on the page of a later spin is not something I want to assume, so the test makes no claim about it.

In the advertisement test I add the prize page to what is checked after each bought spin. The wheel has to rest inside the drawn sector, m_ItemData has to have that sector's type, and the text has to show its count. The angle tolerance is 1e-2 rather than something tighter, because several spins may leave a large angle, where a float is coarser.

A video closed early gets its own test, because it concerns both video buttons in one window. RewardedSdk::Finish(false) reports the advertisement hidden without a reward. After the multiply video m_IsRate must still be false, and after the spin-again video the wheel must still be at its end with the same SpinNum. I wait two seconds after each, in case a message covers a button. When the window has gone, the plain count must have been paid and nothing else.

The test that closes the window without a spin checks that the button stays interactable and that no cooldown is stored, but not that the player gains nothing. Two readings of the holdings settle that. With no prize there is no natural kind to ask for, so I pass BackProp: a result of 0 together with a false elsewhere means that none of the four holdings moved.

What remains to be confirmed by running is mostly the assumption behind the sweeps, namely that the sector is drawn from the generator that Start's seed sets. The existing tests that pass seeds suggest this, and the final comparison of the sector set would expose it if it were wrong. No other file has to change, since everything new lives in this fixture and uses members that the window and the scripted SDK already offer.

@@ -1,6 +1,7 @@
 // The spin wheel: what a spin may draw and where the wheel rests, the prize paid exactly once
-// whichever way the window goes, the advertisement spins, and the game-screen button's cooldown
-// across a restart. Played over the whole game screen with the scripted finger.
+// whichever way the window goes, for each sector and for a spin bought with a video, the
+// advertisement spins, and the game-screen button's cooldown across a restart. Played over the
+// whole game screen with the scripted finger.
 #include "core/GameFixture.h"
 #include "core/GameTestLevels.h"
 #include "economy/RewardedSdk.h"
@@ -57,8 +58,8 @@
     int money, back, tip, shuffle;
 };
 
-// Reads the live player data, so the first reading belongs after Start and before the spin, and
-// the second after the window has gone.
+// Reads the live player data, so the first reading belongs after Start and before the prize in
+// question is paid, and the second after the window has gone.
 Holdings Hold() {
     PlayerDataModule& p = PlayerDataModule::Instance();
     return {p.Money(), p.BackPropCount(), p.TipPropCount(), p.ShufflePropCount()};
@@ -86,6 +87,15 @@
     }
 }
 
+// One way for the window to go. leave runs after the spin has begun, and after the wheel has
+// stopped unless waitForStop is false, which makes the prize fall due in mid-spin.
+struct Way {
+    const char* name;
+    bool multiply; // watch the multiply video once the wheel stopped
+    std::function<void(TestGame&, TurnTablePanel&)> leave;
+    bool waitForStop = true;
+};
+
 // Keeps the stores and the scripted SDK while games come and go: Start hands the game to the test,
 // which can destroy it and start another on the same preferences, as after a restart. What is kept
 // also carries over between games, the list of shown videos included.
@@ -132,6 +142,16 @@
         game.Press(button);
         game.RunFor(kShown);
     }
+
+    // The ways a window with a spin behind it can go.
+    static std::vector<Way> Ways();
+    // Plays each way in a game of its own, on emptied preferences, and checks that the drawn prize
+    // is paid once, in its own kind, and that the cooldown starts. The prize is that of the free
+    // spin or, when `bought`, of a second spin paid for with a video.
+    void PlayWays(const std::vector<Way>& ways, bool bought = false, std::uint64_t seed = 20261225);
+
+    // The sectors drawn for the prizes PlayWays has checked; a test clears it to count afresh.
+    std::set<int> sectors;
 
     ResourceFolder resources;
     MemoryPreferenceStore prefs;
@@ -202,16 +222,8 @@
     }
 }
 
-TEST_F(Wheel, ThePrizeIsPaidExactlyOnceWhicheverWayTheWindowGoes) {
-    // One way for the window to go. leave runs after the spin has begun, and after the wheel has
-    // stopped unless waitForStop is false, which makes the prize fall due in mid-spin.
-    struct Case {
-        const char* name;
-        bool multiply; // watch the multiply video once the wheel stopped
-        std::function<void(TestGame&, TurnTablePanel&)> leave;
-        bool waitForStop = true;
-    };
-    const Case cases[] = {
+std::vector<Way> Wheel::Ways() {
+    return {
         {"collect, then close", false,
          [](TestGame& g, TurnTablePanel& w) {
              Press(g, w.ColletTextButton);
@@ -246,15 +258,30 @@
         {"multiplied, then closed at once", true,
          [](TestGame& g, TurnTablePanel& w) { Press(g, w.CloseButton); }},
     };
-    for (const Case& c : cases) {
+}
+
+void Wheel::PlayWays(const std::vector<Way>& ways, bool bought, std::uint64_t seed) {
+    for (const Way& c : ways) {
         SCOPED_TRACE(c.name);
         prefs.DeleteAll();
         sdk.ready = true;
-        auto game = Start();
-        const Holdings before = Hold();
+        auto game = Start(seed);
+        Holdings before = Hold();
         TurnTablePanel* wheel = Open(*game);
         ASSERT_NE(wheel, nullptr);
         Press(*game, wheel->RotateButton);
+        if (bought) {
+            game->RunFor(kSpun);
+            Press(*game, wheel->ColletTextButton);
+            game->RunFor(1.0);
+            Press(*game, wheel->SpinAgainButton);
+            sdk.Finish(true);
+            game->RunFor(0.1);
+            ASSERT_EQ(wheel->CurPlateState, PlateState::Rotate);
+            // Read again with the second spin under way, so that the free spin's prize does not
+            // count as part of the second one.
+            before = Hold();
+        }
         // The sector is settled as soon as the spin begins, so the prize can be read while the
         // wheel still turns.
         const int index = wheel->SelectIndex;
@@ -286,7 +313,38 @@
         EXPECT_FALSE(elsewhere);
         EXPECT_FALSE(game->game->TurnTableBtn.Get()->Interactable()) << "the cooldown started";
         EXPECT_GT(game->game->NextTurnTableTime, TimeUtil::GetCurrTime());
-    }
+        sectors.insert(index);
+    }
+}
+
+TEST_F(Wheel, ThePrizeIsPaidExactlyOnceWhicheverWayTheWindowGoes) {
+    PlayWays(Ways());
+}
+
+TEST_F(Wheel, EachSectorASpinCanDrawPaysItsOwnPrizePlainAndMultiplied) {
+    const auto close = [](TestGame& g, TurnTablePanel& w) { Press(g, w.CloseButton); };
+    const Way ways[] = {
+        {"plain, closed in mid-spin", false, close, false},
+        {"multiplied, then closed", true, close},
+    };
+    for (const Way& way : ways) {
+        sectors.clear();
+        // Seeds are tried until all seven sectors have come up. The limit only ends the search when
+        // one of them never does, and the comparison below then names the missing one.
+        for (std::uint64_t seed = 1; seed <= 200 && sectors.size() < 7; ++seed) {
+            SCOPED_TRACE(seed);
+            PlayWays({way}, false, seed);
+            // One wrong payment is enough; the later seeds would only repeat it.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(sectors, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << way.name;
+    }
+}
+
+TEST_F(Wheel, ASpinBoughtWithAVideoIsPaidExactlyOnceToo) {
+    // The multiplied ways are played on the free spin alone.
+    for (const Way& way : Ways())
+        if (!way.multiply) PlayWays({way}, true);
 }
 
 TEST_F(Wheel, AdvertisementsBuyTwoMoreSpinsThenCollectClosesTheWindow) {
@@ -320,11 +378,54 @@
         game->RunFor(0.1);
         EXPECT_EQ(wheel->CurPlateState, PlateState::Rotate);
         game->RunFor(kSpun);
+        // A bought spin ends like the free one: in its sector, with that sector's prize shown. The
+        // tolerance leaves room for the coarser floats of a wheel that has turned several times.
+        ASSERT_EQ(wheel->CurPlateState, PlateState::End);
+        EXPECT_GE(InsideBy(wheel->RotateObj.Get()->localRotationZ, wheel->SelectIndex),
+                  TurnTablePanel::kEdgeMargin - 1e-2f);
+        ASSERT_TRUE(wheel->m_ItemData);
+        EXPECT_EQ(wheel->m_ItemData->type,
+                  wheel->TurntableList[static_cast<std::size_t>(wheel->SelectIndex)].type);
+        EXPECT_EQ(wheel->SuccessText.Get()->GetText(), "+" + std::to_string(wheel->m_ItemData->count));
     }
     EXPECT_EQ(wheel->SpinNum, 3);
     Press(*game, wheel->ColletTextButton);
     game->RunFor(1.0);
     EXPECT_EQ(game->Window<TurnTablePanel>(UIPath::TurnTablePanel), nullptr) << "the third collect closes";
+}
+
+TEST_F(Wheel, AVideoClosedBeforeItsRewardMultipliesNothingAndBuysNoSpin) {
+    sdk.ready = true;
+    auto game = Start();
+    const Holdings before = Hold();
+    TurnTablePanel* wheel = OpenAndSpin(*game);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->CurPlateState, PlateState::End);
+    // Copied, because the window is gone by the time the payment is compared.
+    const TurntableItemData prize =
+        wheel->TurntableList[static_cast<std::size_t>(wheel->SelectIndex)];
+
+    Press(*game, wheel->WatchAdButton);
+    ASSERT_EQ(sdk.shown.size(), 1u);
+    sdk.Finish(false);
+    game->RunFor(2.0); // a message, if one came, is gone
+    EXPECT_FALSE(wheel->m_IsRate);
+
+    Press(*game, wheel->ColletTextButton);
+    const int spins = wheel->SpinNum;
+    Press(*game, wheel->SpinAgainButton);
+    ASSERT_EQ(sdk.shown.size(), 2u);
+    sdk.Finish(false);
+    game->RunFor(2.0);
+    EXPECT_EQ(wheel->CurPlateState, PlateState::End);
+    EXPECT_EQ(wheel->SpinNum, spins);
+
+    Press(*game, wheel->CloseButton);
+    game->RunFor(2.0);
+    EXPECT_EQ(game->Window<TurnTablePanel>(UIPath::TurnTablePanel), nullptr);
+    bool elsewhere = false;
+    EXPECT_EQ(Gained(before, Hold(), prize.type, elsewhere), prize.count) << "the plain prize, once";
+    EXPECT_FALSE(elsewhere);
 }
 
 // The texts of the toasts on screen.
@@ -366,12 +467,17 @@
 
 TEST_F(Wheel, ClosingWithoutASpinLeavesTheWheelReady) {
     auto game = Start();
+    const Holdings before = Hold();
     TurnTablePanel* wheel = Open(*game);
     ASSERT_NE(wheel, nullptr);
     Press(*game, wheel->CloseButton);
     game->RunFor(1.0);
     EXPECT_TRUE(game->game->TurnTableBtn.Get()->Interactable());
     EXPECT_EQ(prefs.GetString(GameDefine::NextTurnTableTime, ""), "");
+    // Any kind serves here: its own change and the flag for the others cover all four holdings.
+    bool elsewhere = false;
+    EXPECT_EQ(Gained(before, Hold(), TurntableType::BackProp, elsewhere), 0);
+    EXPECT_FALSE(elsewhere) << "no spin, no prize";
 }
 
 TEST_F(Wheel, TheCooldownCountsDownFromTenMinutesAcrossARestartAndEndsOnTime) {
